The duration tests say little about signs. Negative values appear mostly as whole minutes and seconds or at the 64-bit limit, so a sign mistake in sub-second formatting, in fractions or in a refusal message could go unnoticed. These texts come from settings and end up in logs, where a lost minus changes the meaning.

Please extend the coverage to signed input and output: plus and minus in accepted text, misplaced or doubled signs and signed values just out of range in refused text, and negative values on both sides of the unit borders. The parser and formatter should stay as they are.

The header describes a duration as an optional plus or minus followed by one or more number and unit groups, or the bare "0". The sign therefore applies to the whole text, and it should be independent of which units follow. The tests should state that independence, because it is easy to break one path while the others keep working.

In the accepted rows around "-2m3s", the neighbours such as "1.5s", ".5s" and "5.s" are all unsigned. In the formatting rows, -123 * kSec gives "-2m3s" and INT64_MIN gives its long text, and both of these have a minutes part. A formatter that wrote the minus in that branch but dropped it below one second would still satisfy those rows.

The value -1500 shows the gap. The formatting table has no row for it, so "1.5\xc2\xb5s" without a minus would pass unnoticed. With the new row the expected text is "-1.5\xc2\xb5s", and the existing loop also parses that text and compares the count with -1500. I add -1, -200000000 and -1500000000 for the same reason, so that nanoseconds, microseconds, milliseconds and seconds each have a negative value. -60 * kSec covers the zero seconds after a minute, and -INT64_MAX sits one above the most negative value.

On the parsing side, "-.5s" puts the sign directly before a dot, where a check that wants a digit after the sign would fail. "-0.1234567891s" settles the direction in which extra digits are lost. The header says they are dropped, so the result is -123456789. Rounding towards negative infinity would give -123456790, and no unsigned fraction can reveal that difference. "-0s" is plain zero, since an integer count has no negative zero.

The refused rows matter as much, because they also fix the message. The present row "1s 2s" shows that a unit runs on until the next digit or dot, which is why the quoted unit there is "s " with its space. By the same rule "1s-2s" must report the unit "s-", and this also records that a sign is not allowed between groups. For "-1" and "-1d" I expect the full text in the quotes, minus included, since the message quotes the duration as it was given.

A second sign, as in "--1s" or "+-1s", leaves a character where a number has to start. The row "s" already treats that situation as an invalid duration, so I expect the same message. The grammar allows at most one sign, so accepting either text would contradict the header. A lone "+" and the text "-s" belong to the same group, because neither contains a number.

The range is asymmetric, and that is the most delicate case. The unsigned "9223372036854775808ns" is refused today, while the same magnitude with a minus is INT64_MIN and is valid. A parser that allowed the extra nanosecond for any sign, rather than for the minus alone, would pass the unsigned row and wrongly accept "+9223372036854775808ns". The new row refuses that text. "-9223372036854775809ns" then shows that the negative side also ends, and "-2562048h" does the same through a larger unit.

Single rows do not say that the sign and the choice of unit are independent, so I also want a separate test around the borders between units. It holds unsigned values with their exact texts, and for each one it checks the formatted text, the negated value with a minus before the same text, and both signed texts read back. For 60 * kSec - 1 the text is "59.999999999s", and its negation must be "-59.999999999s", so neither may round up to a minute. Zero stays out of this table, because negating it must not produce "-0s".

I considered putting a sign loop inside the existing table tests instead. Some of their rows already carry a sign, and negating INT64_MIN overflows, so the loop would need exceptions that hide what is being checked. Deriving the border texts from format_duration itself would be shorter, but a wrong unit would then agree with itself. Writing the texts out avoids that, and the table stays small enough to check by eye.

The new test joins a sign to a std::string, so I include the string header directly rather than rely on svc_duration.h for it. The opening comment should mention signs as well. The expectations follow from the documented grammar and from the messages the table already fixes, so the present implementation should probably satisfy them, although running the suite still has to confirm that. If one fails, the parser or formatter contradicts its own header, and the row should not be loosened to fit.

@@ -1,6 +1,8 @@
 // Duration text: accepted forms, refused forms with their messages, bounds,
-// and formatting that reads back to the same value.
+// signs, and formatting that reads back to the same value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "svc_duration.h"
 
@@ -30,6 +32,12 @@
       {".5s", 500000000},
       {"5.s", 5 * kSec},
       {"-2m3s", -123 * kSec},
+      {"+2m3s", 123 * kSec},
+      {"-0s", 0},
+      {"-.5s", -500000000},
+      {"-1.5us", -1500},
+      {"+1.5h", 5400 * kSec},
+      {"-0.1234567891s", -123456789},  // dropped towards zero, not rounded down
       {"1us", 1000},
       {"1\xc2\xb5s", 1000},
       {"1\xce\xbcs", 1000},
@@ -65,6 +73,17 @@
       {"s", "time: invalid duration \"s\""},
       {".s", "time: invalid duration \".s\""},
       {"1s 2s", "time: unknown unit \"s \" in duration \"1s 2s\""},
+      // One sign at most, and only in front; the message quotes it with the rest.
+      {"+", "time: invalid duration \"+\""},
+      {"-s", "time: invalid duration \"-s\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {"+-1s", "time: invalid duration \"+-1s\""},
+      {"-1", "time: missing unit in duration \"-1\""},
+      {"-1d", "time: unknown unit \"d\" in duration \"-1d\""},
+      {"1s-2s", "time: unknown unit \"s-\" in duration \"1s-2s\""},
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-2562048h", "time: invalid duration \"-2562048h\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
@@ -93,6 +112,12 @@
       {60 * kSec, "1m0s"},
       {5400 * kSec, "1h30m0s"},
       {-123 * kSec, "-2m3s"},
+      {-1, "-1ns"},
+      {-1500, "-1.5\xc2\xb5s"},
+      {-200000000, "-200ms"},
+      {-1500000000, "-1.5s"},
+      {-60 * kSec, "-1m0s"},
+      {-INT64_MAX, "-2562047h47m16.854775807s"},
       {3600 * kSec + 1, "1h0m0.000000001s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
@@ -107,5 +132,38 @@
   }
 }
 
+// The sign does not affect the choice of units: one nanosecond to either side of each border, the
+// negated value is the same text behind a "-", and both signs read back. Zero is left out, as its
+// negation has no sign.
+TEST(Duration, SignAroundUnitBorders) {
+  struct Case {
+    int64_t ns;
+    std::string text;
+  } cases[] = {
+      {999, "999ns"},
+      {1001, "1.001\xc2\xb5s"},
+      {999999, "999.999\xc2\xb5s"},
+      {1000001, "1.000001ms"},
+      {999999999, "999.999999ms"},
+      {kSec + 1, "1.000000001s"},
+      {60 * kSec - 1, "59.999999999s"},
+      {60 * kSec + 1, "1m0.000000001s"},
+      {3600 * kSec - 1, "59m59.999999999s"},
+      {3600 * kSec + 1, "1h0m0.000000001s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_duration(nanoseconds(c.ns)), c.text);
+    EXPECT_EQ(format_duration(nanoseconds(-c.ns)), "-" + c.text);
+
+    Result<nanoseconds> plus = parse_duration("+" + c.text);
+    ASSERT_TRUE(plus.ok()) << c.text << ": " << plus.error().text();
+    EXPECT_EQ(plus->count(), c.ns) << c.text;
+
+    Result<nanoseconds> minus = parse_duration("-" + c.text);
+    ASSERT_TRUE(minus.ok()) << c.text << ": " << minus.error().text();
+    EXPECT_EQ(minus->count(), -c.ns) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace jorvane::svc
